On the victory conditions page, the four buttons that move and reorder conditions look usable until the first day has passed, even when a press would change nothing. Up can be pressed with the first pursued condition marked, Down with the last one marked, and the two move buttons when their list is empty, and the player gets no explanation.

While the plan is still open, a button that has nothing to do should be greyed and say why, and should come back as soon as it can act. After the first day, all four should stay greyed with the present explanation.

The page has one rule for greying its buttons today, and it lives in Update. When the layout is shown and DayHasPassed is true, the Select, Deselect, Up and Down buttons are looked up and each is passed to SetControlEnabledSaying with false and kPlanFixed. Before that day, Update returns at once, so nothing there reacts to the state of the two lists.

The knowledge that a press is useless already exists, but only inside OnCommand. The Select case checks that m_availableIndex names an item, the Deselect case checks validSelected, Up also asks for m_selectedIndex > 0, and Down also asks for m_selectedIndex + 1 < count. When a check fails, the handler skips the change and calls BuildRows anyway. The player hears the click, the lists are made again exactly as they were, and nothing explains why.

Take three pursued conditions with the mark on row 0. Under the present code Up looks usable, and pressing it fails the m_selectedIndex > 0 test, so priorities 0, 1 and 2 stay as they are. With the new code Up is greyed in that state and says that the marked condition is already at the top, while Deselect and Down stay usable. One press on Down then moves the mark to index 1, and Up becomes usable again.

The main design point is to have one rule rather than two. If I wrote separate conditions for greying next to the ones in OnCommand, the two sets could drift apart, and a button could look live while its handler refuses, or the reverse. So I want a single function, WhyIdle, which takes the page and a button id and answers either the reason the button can do nothing or null when it can act. The greying uses the text, and OnCommand only asks whether the answer is null.

The class declaration lives in a header that I want to leave alone, so WhyIdle and its companion RefreshButtons are free functions in the anonymous namespace. They need nothing private: the page has public getters for both row lists and both marked indexes, GetLayout gives access to the controls by id, and DayHasPassed and kPlanFixed are public in the base class. WhyIdle counts rows where the old checks counted items. The two vectors are cleared together and one row is made per item, so the counts agree.

The next question is when to refresh. Doing it for every state in Update would be the shortest way, but it would then set the enabled state of four controls on every frame of an open plan, which the present code avoids. The answer changes only when the lists are rebuilt or a row is marked. I therefore refresh at the end of BuildRows, after both MarkRows calls have settled the indexes, and after each SelectRow in OnCommand. Update keeps its one job, because the passing of the first day is the only change that comes from outside the page.

The fixed plan has to win over every other reason. RefreshButtons asks DayHasPassed first and uses kPlanFixed for all four buttons when it is true, and it consults WhyIdle only otherwise. This matters because rows can still be marked after the first day: OnCommand handles row presses ahead of the day check. Without that order, marking a middle row in a fixed plan would bring Up and Down back to life.

BuildRows also has an early return for a missing game or a missing list, after it has cleared the rows. MarkRows does not run on that path, so an index can still hold 0 while its list is empty. WhyIdle checks each index against the row count, so it treats that case as an empty list, and I refresh there too, so that the buttons do not keep a state that belongs to rows that are gone.

Update looks up all four buttons before it disables any, so that a missing one leaves the others untouched. I keep that behaviour and move it into RefreshButtons, where it now covers the open plan as well. A layout that lacks one of the buttons therefore keeps the others as the layout file made them, and the checks in OnCommand still protect the conditions there.

With the bounds decided in one place, the Up and Down handlers become the same code with a different sign. Up subtracts one from the marked condition's playerPriority and adds one to its neighbour's, and Down does the opposite. I fold them into one case with a step of -1 or 1. For the mark at index 2, Up gives a step of -1, so the marked condition goes from 2 to 1, the one above goes from 1 to 2, and m_selectedIndex becomes 1, which is exactly what the present lines do.

Select and Deselect keep their bodies and only swap their guard. With two pursued conditions and one available, Select still sets playerPriority to 3, and the rebuild lowers it to 2. The available list is then empty, so the refresh greys Select with the message that there is no other condition to pursue. Pressing Deselect afterwards fills that list again and brings Select back. A press that changes nothing still calls BuildRows, since skipping the rebuild is a separate question.

The reasons need to be short and true in each case. With an empty pursued list, Deselect, Up and Down all say that no condition is pursued, because talking about top or bottom would make no sense there. With exactly one pursued condition, Up says it is at the top and Down says it is at the bottom, and both are right. Because the text can change while a button stays greyed, RefreshButtons always passes the current reason instead of acting only when the enabled state flips.

One dependency needs checking. The page has so far called SetControlEnabledSaying only with false, and I now also call it with true and an empty text. From its name and arguments it probably enables the control and drops the earlier explanation, but its definition should be read to confirm this. It is also worth checking what happens to the keyboard focus when Up greys itself after being pressed from the keyboard.

A test should pin the state of each button at the edges: both lists empty, one pursued condition, and three pursued with the mark on the first, middle and last row. It should mark rows through OnCommand as well as press the four buttons, because those are two separate ways to the refresh. It should also let the first day pass, mark a middle row and verify that all four stay greyed with kPlanFixed. Finally, Up and Down from the middle of three should give the same priorities and marked index as before.

@@ -4,6 +4,10 @@
  * selectedAsVC and playerPriority; the button handlers change those and the marked index, then
  * BuildRows recreates both lists from them. Row n of a list, item n of its vector and control id
  * first + n belong together, which is how OnCommand gets from a press to a condition.
+ *
+ * WhyIdle alone decides whether a button can act on the marked rows. OnCommand asks it before it
+ * changes a condition, and RefreshButtons greys the buttons by it, so a button that looks usable
+ * is one whose press does something.
  */
 #include "SE4A_VictoryConditions.h"
 
@@ -27,6 +31,62 @@
     PaneHostScreen::SetPaneMaker(SE4A_VictoryConditions::kPaneNumber, MakeVictoryConditionsPage);
     return true;
 }();
+
+using Page = SE4A_VictoryConditions;
+
+// The buttons that change the plan.
+constexpr int32_t kButtonIds[] = {Page::kSelectId, Page::kDeselectId, Page::kUpId, Page::kDownId};
+
+// Why a button is greyed while the plan can still change.
+constexpr const char* kNoneToPursue = "There is no other victory condition to pursue.";
+constexpr const char* kNonePursued = "No victory condition is pursued.";
+constexpr const char* kAlreadyFirst = "The marked condition is already at the top.";
+constexpr const char* kAlreadyLast = "The marked condition is already at the bottom.";
+
+// The reason a press on the button would change nothing with the rows marked now; null when it
+// would change something. The passing of the first day is not looked at here.
+const char* WhyIdle(const Page& page, int32_t buttonId)
+{
+    const int32_t availableCount = static_cast<int32_t>(page.GetAvailableRows().size());
+    const int32_t availableIndex = page.GetAvailableIndex();
+    const int32_t pursuedCount = static_cast<int32_t>(page.GetSelectedRows().size());
+    const int32_t pursuedIndex = page.GetSelectedIndex();
+    // An index can be left over from rows that are gone, so each is held against its count.
+    const bool availableMarked = availableIndex >= 0 && availableIndex < availableCount;
+    const bool pursuedMarked = pursuedIndex >= 0 && pursuedIndex < pursuedCount;
+    switch (buttonId) {
+    case Page::kSelectId:
+        return availableMarked ? nullptr : kNoneToPursue;
+    case Page::kDeselectId:
+        return pursuedMarked ? nullptr : kNonePursued;
+    case Page::kUpId:
+        if (!pursuedMarked)
+            return kNonePursued;
+        return pursuedIndex > 0 ? nullptr : kAlreadyFirst;
+    case Page::kDownId:
+        if (!pursuedMarked)
+            return kNonePursued;
+        return pursuedIndex + 1 < pursuedCount ? nullptr : kAlreadyLast;
+    default: return nullptr;
+    }
+}
+
+// Greys each button that can do nothing, with the reason, and enables the others. Once the first
+// day has passed all four are off, whatever is marked.
+void RefreshButtons(Page& page)
+{
+    for (int32_t id : kButtonIds) {
+        // All four buttons are looked up before one is changed, so a missing button leaves the
+        // others untouched.
+        if (!page.GetLayout().GetControlById(id))
+            return;
+    }
+    const bool fixed = Page::DayHasPassed();
+    for (int32_t id : kButtonIds) {
+        const char* why = fixed ? Page::kPlanFixed : WhyIdle(page, id);
+        SetControlEnabledSaying(page.GetLayout().GetControlById(id), why == nullptr, why ? why : "");
+    }
+}
 
 }  // namespace
 
@@ -81,8 +141,10 @@
     GameData* game = GameData::GetCurrent();
     auto* available = dynamic_cast<gbuiAutoScrollPanel*>(Control(kAvailableId));
     auto* selected = dynamic_cast<gbuiAutoScrollPanel*>(Control(kSelectedId));
-    if (!game || !available || !selected)
+    if (!game || !available || !selected) {
+        RefreshButtons(*this);
         return;
+    }
     // A pursued condition goes before the first collected one whose
     // priority is not lower.
     std::vector<VictoryCondition*> pursued;
@@ -135,6 +197,8 @@
     build(m_selectedRows, m_selectedItems, *selected, kFirstSelectedRow, false);
     MarkRows(m_availableRows, m_availableIndex);
     MarkRows(m_selectedRows, m_selectedIndex);
+    // After the marks, which decide what each button can do.
+    RefreshButtons(*this);
 }
 
 void SE4A_VictoryConditions::MarkRows(PanelLines& rows, int32_t& index)
@@ -153,17 +217,10 @@
 
 void SE4A_VictoryConditions::Update()
 {
-    if (!m_layout.IsShown() || !DayHasPassed())
-        return;
-    gbuiBasicControl* buttons[] = {Control(kSelectId), Control(kDeselectId), Control(kUpId), Control(kDownId)};
-    for (gbuiBasicControl* button : buttons) {
-        // All four buttons are looked up before one is disabled, so a missing button leaves the
-        // others untouched.
-        if (!button)
-            return;
-    }
-    for (gbuiBasicControl* button : buttons)
-        SetControlEnabledSaying(button, false, kPlanFixed);
+    // While the plan is open the buttons follow the lists and the marks, which refresh them as
+    // they change. Only the passing of the first day comes from outside the page.
+    if (m_layout.IsShown() && DayHasPassed())
+        RefreshButtons(*this);
 }
 
 bool SE4A_VictoryConditions::OnCommand(const gbuiEvent& event)
@@ -176,20 +233,24 @@
     // fixed.
     if (id >= kFirstSelectedRow && id < kFirstSelectedRow + static_cast<int32_t>(m_selectedRows.size())) {
         SelectRow(m_selectedRows, m_selectedIndex, id - kFirstSelectedRow);
+        RefreshButtons(*this);
         return true;
     }
     if (id >= kFirstAvailableRow && id < kFirstAvailableRow + static_cast<int32_t>(m_availableRows.size())) {
         SelectRow(m_availableRows, m_availableIndex, id - kFirstAvailableRow);
+        RefreshButtons(*this);
         return true;
     }
     // The plan is read-only once the first day has passed.
     if (DayHasPassed())
         return true;
     const int32_t count = static_cast<int32_t>(m_selectedItems.size());
-    const bool validSelected = m_selectedIndex >= 0 && m_selectedIndex < count;
+    // The rule that greys the buttons also guards the changes below: when a button acts, the
+    // index it uses names an item, and for Up and Down so does the neighbour's.
+    const bool acts = WhyIdle(*this, id) == nullptr;
     switch (id) {
     case kSelectId:
-        if (m_availableIndex >= 0 && static_cast<size_t>(m_availableIndex) < m_availableItems.size()) {
+        if (acts) {
             VictoryCondition* vc = m_availableItems[static_cast<size_t>(m_availableIndex)];
             vc->selectedAsVC = true;
             // The pursued conditions hold 0 to count - 1, so count + 1 sorts last, and BuildRows
@@ -199,7 +260,7 @@
         BuildRows();
         break;
     case kDeselectId:
-        if (validSelected) {
+        if (acts) {
             VictoryCondition* vc = m_selectedItems[static_cast<size_t>(m_selectedIndex)];
             vc->selectedAsVC = false;
             vc->playerPriority = 0;
@@ -207,21 +268,16 @@
         BuildRows();
         break;
     case kUpId:
-        if (validSelected && m_selectedIndex > 0) {
-            // Neighbours differ by one, so a step each way swaps them: at index 2 the marked
-            // condition goes from 2 to 1 and the one above from 1 to 2. The index moves too,
-            // keeping the mark on the same condition.
-            --m_selectedItems[static_cast<size_t>(m_selectedIndex)]->playerPriority;
-            ++m_selectedItems[static_cast<size_t>(m_selectedIndex - 1)]->playerPriority;
-            --m_selectedIndex;
-        }
-        BuildRows();
-        break;
     case kDownId:
-        if (validSelected && m_selectedIndex + 1 < count) {
-            ++m_selectedItems[static_cast<size_t>(m_selectedIndex)]->playerPriority;
-            --m_selectedItems[static_cast<size_t>(m_selectedIndex + 1)]->playerPriority;
-            ++m_selectedIndex;
+        if (acts) {
+            // Neighbours differ by one, so a step each way swaps them: with Up at index 2 the
+            // marked condition goes from 2 to 1 and the one above from 1 to 2. The index moves
+            // too, keeping the mark on the same condition.
+            const int32_t step = id == kUpId ? -1 : 1;
+            const int32_t neighbour = m_selectedIndex + step;
+            m_selectedItems[static_cast<size_t>(m_selectedIndex)]->playerPriority += step;
+            m_selectedItems[static_cast<size_t>(neighbour)]->playerPriority -= step;
+            m_selectedIndex = neighbour;
         }
         BuildRows();
         break;
